Dialog templates accept a `group` style on controls, but it has no effect, and the keyboard can only step between push buttons with Tab. Please make `group` count. When a push button of a dialog has the keyboard, the arrow keys should move the focus to the previous or next usable push button of its group, wrapping around, and Home and End should go to the first and last usable ones. A group runs from one `group` control up to the next. Edit fields and lists must keep these keys for themselves, and Tab, Return and Escape must behave as they do now.

The template parser already knows the word `group`, but it drops it. In `parseControl`, the branch for `kind == "left" || kind == "group"` only continues to the next word, so nothing about grouping reaches the `ControlTemplate` or the created window. A template author can write the style, and it passes without complaint and without effect.

On the keyboard side, `isDialogMessage` acts on Tab, Return and Escape. Every other key falls into the `default` case of its switch, which breaks out so that the message is dispatched to the control. An arrow key pressed on a push button therefore goes to that button, and the dialog manager does nothing with it. The button itself probably ignores it too, since a single button has nowhere to send the focus.

The two gaps belong together. Arrow movement needs a boundary, otherwise Right on the last of a pair of option buttons would wander into an unrelated OK and Cancel row. The `group` style is the natural boundary, because it is already part of the template format and needs no new word. I read it in the usual way: a control with the style starts a group, and the group lasts until the next control with the style or the end of the template. Controls ahead of the first such control form a group of their own, so a template without any `group` has one group covering the whole dialog.

The mark has to survive from parsing to the moment a key arrives. I could keep a list of group starts in `DialogState`, but then the dialog would hold pointers to controls that may be destroyed before it is. A style bit on the control's own window is simpler: `createControl` already composes a style word and passes the default-button mark the same way, and the bit disappears with the window. I take 0x00010000, which neither the window styles in `platform/window.h` nor `kStyleDefaultButton` uses. It is still worth checking that the button, edit and list code gives that bit no private meaning.

For the movement itself I want to reuse the wrap-around search in `nextFocusable` rather than write a second one. At present it takes the dialog and builds the order from all of its controls. If it takes the order as a parameter instead, `moveFocus` can pass `controlsInOrder(dialog)` and Tab keeps the same sequence, while the group keys pass only the push buttons of one group. The parameter is taken by value because the function reverses it when going backwards.

That function has a property that helps with Home and End. When `from` is not found in the order, `start` is the last index, so the first step of the search lands on index 0. Passing `nullptr` as `from` therefore asks for the first control that takes the focus, and with `backwards` set it asks for the last one. Home and End need no search of their own, and they skip hidden or disabled buttons on the same terms as the arrows do.

`buttonsInGroup` collects the candidates in one pass over the controls in template order. At each group start it stops if the button in question has already been collected, and otherwise throws away what it has gathered and begins again. The boundary test comes before the push-button test, so a static label can open a group without being a member of it. That matters because `group` is likely to sit on the label above a set of buttons.

Consider a template with buttons 10 and 11, then a static with `group`, then buttons 12 and 13, all visible and enabled. With the focus on 11, Right currently goes to button 11 as an ordinary key message and the dialog manager leaves the focus where it is. With the new behaviour the pass collects 10 and 11 and stops at the static. Button 11 is at index 1 of two, so the next index is (1 + 1) % 2, which is 0, and the focus goes to 10 rather than crossing into 12.

With the focus on 13 in the same dialog, Home is dispatched to the button today. In the new code the pass gathers 10 and 11, clears them at the static, and ends with 12 and 13. The `nullptr` start gives index 1, the first step wraps to index 0, and 12 takes the focus. End pressed on 12 works on the reversed order and reaches 13, and Left on 12 also reaches 13 by wrapping.

Edit fields and lists need these keys for the caret and for the selected row, so the dialog must not take them there. I check the window the message is addressed to, not just the key: it has to be a push button whose parent is the dialog. `returnCommand` makes the same test on the focused window, so I give that test a name, `isButtonOf`, and use it in both places. Return still chooses the focused push button and otherwise `kIdOk`.

If no button in the group can take the focus, for instance because the program has disabled them all, `buttonForKey` yields `nullptr` and the key is dispatched as it is now. A button alone in its group finds only itself; the key is then consumed and the focus goes to the button that already has it, as `moveFocus` does when Tab finds only one candidate. The select-all message that `moveFocus` sends to an edit field has no counterpart here, since only push buttons can be reached.

Callers do notice one thing: arrow keys, Home and End on a dialog's push button are now handled inside `isDialogMessage` when there is a usable button to go to, and the function returns true for them as before. I know that the page setup dialog and the print cancel dialog both pass their messages through this function, so they gain the movement without any change. Shift and Control do not alter it. The comment on `isDialogMessage` in `platform/window.h` lists the handled keys and says that the rest are dispatched, so it deserves a follow-up sentence of its own.

The format comment at the top of the file describes how Tab moves the focus and says nothing of what `group` means. I extend it there, because that comment is the place where a template author learns the format. It should state where a group begins and ends, what happens ahead of the first `group`, and that edit fields and lists keep the keys.

A test should build a dialog from text with two groups of buttons separated by a static that carries `group`, plus an edit field and a list. It should pin down wrapping in both directions inside each group, Home and End, and the skipping of a disabled button. It should also check that Down in the list still changes the selection and leaves the focus alone, that Tab still crosses group boundaries in template order, and that Return after an arrow key sends the id of the newly focused button.

@@ -17,6 +17,12 @@
 //   edit        a single-line edit field; kNotifyEditChanged when its text changes
 //   list        a list of rows, one selected; kNotifyListSelectionChanged when it changes
 // Tab moves the focus through buttons, edit fields and lists in the template's order.
+//
+// On a push button the arrow keys move the focus to the button before or after it in its group,
+// wrapping around, and Home and End to the group's first and last. A group runs from a control
+// with the group style, which may be a static, up to the next such control or the template's
+// end; the controls ahead of the first one form a group too. Edit fields and lists keep these
+// keys for themselves.
 #include "platform/core/dialog_internal.h"
 
 #include "platform/core/dc.h"
@@ -36,6 +42,9 @@
 constexpr const char* kDialogClass = "#dialog";
 constexpr const char* kStaticClass = "#static";
 constexpr int kModalFrameWidth = 3;
+// A control's style bit: it starts a group, within which the arrow keys move the focus. The bit
+// is none of the window styles of window.h, nor a push button's kStyleDefaultButton.
+constexpr std::uint32_t kStyleGroupStart = 0x00010000u;
 using core::kFaceColour;
 
 struct ControlTemplate {
@@ -44,6 +53,7 @@
     int id = 0;
     bool icon = false;
     bool visible = false;
+    bool group = false; // the first control of a group
     Rect units; // x, y, x + width, y + height in dialog units
     std::string text;
 };
@@ -93,7 +103,9 @@
             control.icon = true;
         else if (kind == "visible")
             control.visible = true;
-        else if (kind == "left" || kind == "group")
+        else if (kind == "group")
+            control.group = true;
+        else if (kind == "left")
             continue;
         else {
             std::istringstream numbers(kind);
@@ -316,6 +328,7 @@
     std::uint32_t style = kStyleChild;
     if (control.visible) style |= kStyleVisible;
     if (control.defaultButton) style |= core::kStyleDefaultButton;
+    if (control.group) style |= kStyleGroupStart;
     Window* made =
         createWindow(control.className.c_str(), control.text.c_str(), style,
                      unitsToPixels(control.units, base, inset), dialog, control.id, nullptr);
@@ -334,9 +347,25 @@
     return nullptr;
 }
 
-// The control that takes the focus after (or before) the one holding it, wrapping around.
-Window* nextFocusable(const Window* dialog, const Window* from, bool backwards) {
-    std::vector<Window*> order = controlsInOrder(dialog);
+// The push buttons of the group that holds button, in the template's order.
+std::vector<Window*> buttonsInGroup(const Window* dialog, const Window* button) {
+    std::vector<Window*> group;
+    bool holdsButton = false;
+    for (Window* control : controlsInOrder(dialog)) {
+        if (control->style & kStyleGroupStart) {
+            if (holdsButton) break;
+            group.clear();
+        }
+        if (!core::isPushButton(control)) continue;
+        group.push_back(control);
+        holdsButton |= control == button;
+    }
+    return group;
+}
+
+// The control of order that takes the focus after (or before) from, wrapping around. When from
+// is not among them, nullptr included, it is the first (or last) one that takes the focus.
+Window* nextFocusable(std::vector<Window*> order, const Window* from, bool backwards) {
     if (backwards) std::reverse(order.begin(), order.end());
     auto at = std::find(order.begin(), order.end(), from);
     const std::size_t start = at == order.end() ? order.size() - 1 : at - order.begin();
@@ -348,16 +377,41 @@
 }
 
 void moveFocus(Window* dialog, bool backwards) {
-    Window* next = nextFocusable(dialog, core::topLevelOf(dialog)->focus, backwards);
+    Window* next =
+        nextFocusable(controlsInOrder(dialog), core::topLevelOf(dialog)->focus, backwards);
     if (!next) return;
     setFocus(next);
     if (next->className == core::kEditClass) sendMessage(next, kMsgEditSelectAll, 0, 0);
 }
 
+// Where a key pressed on a push button moves the focus within the button's group; nullptr when
+// the key is not one that does, or no button of the group takes the focus.
+Window* buttonForKey(const Window* dialog, const Window* button, WParam key) {
+    switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+        return nextFocusable(buttonsInGroup(dialog, button), button, true);
+    case kKeyRight:
+    case kKeyDown:
+        return nextFocusable(buttonsInGroup(dialog, button), button, false);
+    case kKeyHome:
+        return nextFocusable(buttonsInGroup(dialog, button), nullptr, false);
+    case kKeyEnd:
+        return nextFocusable(buttonsInGroup(dialog, button), nullptr, true);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether window is one of the dialog's own push buttons.
+bool isButtonOf(const Window* dialog, const Window* window) {
+    return window && window->parent == dialog && core::isPushButton(window);
+}
+
 // Return: the focused push button, else the dialog's OK.
 int returnCommand(const Window* dialog) {
     const Window* focus = core::topLevelOf(const_cast<Window*>(dialog))->focus;
-    if (focus && focus->parent == dialog && core::isPushButton(focus)) return focus->id;
+    if (isButtonOf(dialog, focus)) return focus->id;
     return kIdOk;
 }
 
@@ -446,6 +500,13 @@
                 sendMessage(dialog, kMsgCommand, makeWParam(kIdCancel, 0), 0);
             return true;
         default:
+            // Only on a push button: an edit field or a list has its own use for these keys.
+            if (isButtonOf(dialog, message.window)) {
+                if (Window* next = buttonForKey(dialog, message.window, message.wParam)) {
+                    setFocus(next);
+                    return true;
+                }
+            }
             break;
         }
     }
